The test server understands a request body only when the request carries a content-length header. A client that sends its body with `transfer-encoding: chunked` is recorded with an empty body, and the server replies without waiting for the rest of the request. A test that checks such an upload therefore sees the wrong thing and gets no hint why. Chunked bodies should be read to their end and recorded as the data the client meant to send, while the raw record keeps the bytes as received. A request with malformed chunks should be treated like one that is cut short.

The gap is in how `read_request` decides where a request ends. It collects bytes until it finds the empty line, parses the headers, and then reads on only while `raw` is shorter than `body_start + content_length`. The one header that influences that length is content-length. The comment there says so directly: without that header the length stays 0 and nothing more is read.

HTTP/1.1 has a second way to delimit a request body. With `transfer-encoding: chunked`, the client sends pieces that each start with a hexadecimal size, and a piece of size 0 ends the body. A client uses it when it does not know the total length beforehand. The present loop stores that header in `request.headers` like any other but draws no conclusion from it.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `content_length` is 0, so the body loop does not run, and `raw.substr(body_start, 0)` gives an empty string. The function returns true, so `serve` records a request that looks complete. How many of the 26 body bytes reach `raw` depends on what happened to arrive together with the head, so even a test that looks at `raw` cannot rely on it.

That is worse than a plain failure. A request that ends early makes `read_request` return false, which a test notices as a missing request. A chunked request is recorded with a body that is simply wrong. The handler also receives it in that state, so a handler that chooses its reply by the body chooses wrongly. With the new code the same request gives a body of `hello world`, 11 bytes, and `raw` holds the head and at least the 26 framed bytes.

The least intrusive way would be a third read loop inside `read_request`, next to the two that are there. I decide against it, because chunks need two kinds of reading in turn: a line of unknown length, then a known number of bytes, then a line again. Any of these can be split between two reads, for instance between `\r` and `\n`. Copying the append loop for each case, with its own index arithmetic, is where mistakes would creep in.

So I put the gathering into a small class, `RequestReader`, that holds the channel, a reference to `raw` and a position. Its `until` returns the text before a given delimiter and moves past it, and `exactly` returns a given number of bytes. Both ask the channel for more only when the bytes already gathered do not suffice, so body bytes that came along with the head are used first. The head itself is then `until("\r\n\r\n")`, and a content-length body is `exactly(content_length)`.

Decoding in place inside `raw` would save a copy, but it would destroy the record of what came over the wire. `RecordedRequest` promises every byte received in `raw`, and a test may well want to check the framing itself. `RequestReader` therefore only appends to `raw`, and the decoded data goes to `request.body`. The additional copies are unimportant for the sizes a test sends.

The size line needs some care. It is hexadecimal, so `1A` means 26, and it may carry an extension after a semicolon, as in `1A;x=1`. `chunk_size` cuts the line at the first semicolon, space or tab and parses what precedes it with `std::from_chars` in base 16. I prefer that to `std::stoul`, which throws on bad input and accepts a sign or a `0x` prefix. `from_chars` reports an error for an empty line or a value that is too large, and comparing the end pointer catches something like `5z`.

When a size is unreadable, or the two bytes after a chunk's data are not `\r\n`, `read_chunks` returns false. There is no sensible body to record at that point, since the position of the next chunk is unknown. `serve` then treats the request like one that was cut short: it is neither recorded nor answered. This is a difference a caller could notice, because today such a request is recorded with an empty body. A test that waits for it will now time out instead of passing with wrong data, and I put a comment in `serve` that says so.

After the chunk of size 0 there may be trailer fields, followed by an empty line. I read and skip them up to that empty line, so the request is complete before the handler is asked. I do not add them to `request.headers`, because that list stands for the headers in the order they were sent before the body, and tests compare `header_names()` with an expected list. Anyone interested in a trailer still finds it in `raw`.

The header value also has variants. Its case does not matter, so I lower it before comparing. A client may name several codings, as in `gzip, chunked`; chunked comes last there, so I test the end of the value. In that case the chunk framing is removed and `body` holds the gzip data, which matches how a content-length body with a content-encoding is stored as it came. If both headers are present, the chunks decide, as HTTP lays down.

For requests that are not chunked the outcome stays as it is. A body of `ping` with `content-length: 4` is still recorded as `ping`, and a GET without either header still gets an empty body, because `exactly(0)` returns at once without touching the channel. Header names and values are stored by the same line as before. A connection that closes in the middle of the head or the body still gives false.

One detail is the lifetime of `head`. At present it is a view into `raw`, which is safe only because nothing is appended while it is in use. With the new code it is a view of the string that `until` returned, and that string lives until `read_request` ends. The parsing of the request line and the header loop can therefore stay as they are, and their comments remain true.

A test should pin down the two-chunk example above, with `body` equal to `hello world` and `raw` ending in the final `0\r\n\r\n`. It should also send a request in small writes that split a size line and a chunk's closing `\r\n`, since that is what `RequestReader` exists for. Further cases worth having are an upper-case size with an extension, a trailer field that appears in `raw` but not in `header_names()`, and a size line such as `5z`, after which `requests()` stays empty.

@@ -1,7 +1,8 @@
 /*
  * An HTTP server inside the test process that records each request and plays back a scripted
  * reply. For each connection, serve performs the TLS handshake if there is one, reads one request,
- * stores it, asks the handler for a Reply and carries out its steps in order. Reply's builders and
+ * stores it, asks the handler for a Reply and carries out its steps in order. A request body may be
+ * sized by content-length or sent in chunks; RequestReader gathers its bytes. Reply's builders and
  * file_reply produce those steps, including cut, paused and missing answers. One mutex guards the
  * recorded requests, the delay and the stop flag, and one condition variable announces both new
  * requests and the stop.
@@ -15,10 +16,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback.h"
 
@@ -321,20 +324,99 @@
   return text;
 }
 
-// Reads one request; false when the connection ended before a whole one came.
+// Hands out a request piece by piece. A read may end in the middle of a piece or bring part of the
+// next one along, so all received bytes are gathered in raw, which keeps them as they came, and a
+// position marks how far they have been handed out.
+class RequestReader {
+ public:
+  RequestReader(Channel& channel, std::string& raw) : channel_(channel), raw_(raw) {}
+
+  // The text before the next delimiter, which is skipped; none when the connection ended first.
+  std::optional<std::string> until(std::string_view delimiter) {
+    std::size_t found = std::string::npos;
+    // Searched anew after each read, since the delimiter itself may arrive in two parts.
+    while ((found = raw_.find(delimiter, position_)) == std::string::npos) {
+      if (!receive())
+        return std::nullopt;
+    }
+    std::string text = raw_.substr(position_, found - position_);
+    position_ = found + delimiter.size();
+    return text;
+  }
+
+  // The next count bytes; none when the connection ended first.
+  std::optional<std::string> exactly(std::size_t count) {
+    while (raw_.size() - position_ < count) {
+      if (!receive())
+        return std::nullopt;
+    }
+    std::string bytes = raw_.substr(position_, count);
+    position_ += count;
+    return bytes;
+  }
+
+ private:
+  bool receive() {
+    char buffer[65536];
+    const std::size_t count = channel_.read(buffer, sizeof buffer);
+    raw_.append(buffer, count);
+    return count > 0;
+  }
+
+  Channel& channel_;
+  std::string& raw_;
+  std::size_t position_ = 0;
+};
+
+// The size in the line that starts a chunk: "1A" and "1A;x=1" both give 26, as the size is
+// hexadecimal and an extension after it is ignored. None when there is no valid size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || parsed_end != digits_end)
+    return std::nullopt;
+  return size;
+}
+
+// Joins the data of all chunks in body; false when the connection ended before the last chunk and
+// its trailer, or when a chunk is malformed.
+bool read_chunks(RequestReader& reader, std::string& body) {
+  for (;;) {
+    const std::optional<std::string> line = reader.until("\r\n");
+    if (!line)
+      return false;
+    const std::optional<std::size_t> size = chunk_size(*line);
+    if (!size)
+      return false;
+    if (*size == 0)
+      break;
+    const std::optional<std::string> data = reader.exactly(*size);
+    // The line break after the data is not counted in the size.
+    if (!data || reader.exactly(2) != "\r\n")
+      return false;
+    body += *data;
+  }
+  // Trailer fields may follow, up to an empty line. They stay in raw and do not join the headers,
+  // which are those sent before the body.
+  for (;;) {
+    const std::optional<std::string> line = reader.until("\r\n");
+    if (!line)
+      return false;
+    if (line->empty())
+      return true;
+  }
+}
+
+// Reads one request; false when the connection ended before a whole one came or when its chunks
+// are malformed.
 bool read_request(Channel& channel, RecordedRequest& request) {
-  std::string& raw = request.raw;
-  char buffer[65536];
-  std::size_t head_end = std::string::npos;
-  // A read may end in the middle of the head or bring part of the body along, so all received
-  // bytes are gathered in raw and searched anew.
-  while ((head_end = raw.find("\r\n\r\n")) == std::string::npos) {
-    const std::size_t count = channel.read(buffer, sizeof buffer);
-    if (count == 0)
-      return false;
-    raw.append(buffer, count);
-  }
-  const std::string_view head = std::string_view(raw).substr(0, head_end);
+  RequestReader reader(channel, request.raw);
+  const std::optional<std::string> head_text = reader.until("\r\n\r\n");
+  if (!head_text)
+    return false;
+  const std::string_view head = *head_text;
   std::size_t line_end = head.find("\r\n");
   const std::string_view request_line = head.substr(0, line_end);
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
@@ -345,6 +427,7 @@
   request.target =
       std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
   std::size_t content_length = 0;
+  bool chunked = false;
   // head stops before the final empty line, so the last header has no line break: find gives npos,
   // substr takes the rest and the loop ends.
   while (line_end != std::string_view::npos && line_end < head.size()) {
@@ -358,19 +441,22 @@
     while (!value.empty() && value.front() == ' ')
       value.remove_prefix(1);
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    if (lower(std::string(line.substr(0, colon))) == "content-length")
+    const std::string name = lower(std::string(line.substr(0, colon)));
+    if (name == "content-length")
       content_length = std::stoul(std::string(value));
-  }
-  const std::size_t body_start = head_end + 4;
-  // Part of the body may already be in raw. Without a content-length header the length stays 0 and
-  // nothing more is read.
-  while (raw.size() < body_start + content_length) {
-    const std::size_t count = channel.read(buffer, sizeof buffer);
-    if (count == 0)
-      return false;
-    raw.append(buffer, count);
-  }
-  request.body = raw.substr(body_start, content_length);
+    // Chunked comes last when several codings are named, as in "gzip, chunked". Only the chunks
+    // are undone; the body then holds the gzip data.
+    if (name == "transfer-encoding")
+      chunked = lower(std::string(value)).ends_with("chunked");
+  }
+  // Chunks decide where the body ends even if a content-length is sent along with them.
+  if (chunked)
+    return read_chunks(reader, request.body);
+  // Without either header the length stays 0 and nothing more is read.
+  std::optional<std::string> body = reader.exactly(content_length);
+  if (!body)
+    return false;
+  request.body = std::move(*body);
   return true;
 }
 
@@ -440,6 +526,7 @@
   Channel channel(fd, tls_ ? tls_->context : nullptr);
   RecordedRequest request;
   bool received = false;
+  // A request that is cut short or has malformed chunks is neither recorded nor answered.
   if (channel.handshake())
     received = read_request(channel, request);
   if (received) {
